Clearing all game sources is part of the interface to the player's launcher.ini, but no test here uses it. Only the removal of a single source is covered, so a clear that left game lines behind, lost the other settings or took later additions with it would go unnoticed. Please cover it: the exact file a save writes after a clear, a clear followed by a new source before any save, and a clear whose save fails because another writer holds the temporary. Players would otherwise find old folders returning to their setup.

The interface offers two ways to take sources out of the record, launcher_ini_remove_source and launcher_ini_clear_sources. WritesTheFixedFormAndReadsItBack ends by removing source 0, saving, and checking that only "/games/two folder" is read back. No check in this file calls launcher_ini_clear_sources, so its effect on the record, on the saved file and on a failed save rests on the header's wording alone.

That gap matters because a clear is an edit like the others: the header says that edits stay in the record until a save makes them, and that a save applies them to the file as it is at that moment. A clear can therefore go wrong in ways that a single removal does not show. It could empty the record but leave the game lines in the file, or it could also drop a source that was added after it. These are results a test can observe through the public functions, with no knowledge of how pending edits are stored.

The first thing to pin down is the written form. At the end of the fixed-form test the file holds "/games/two folder" with the three paths and update_check=0. Today the test stops there. After a clear and a save, I expect the comment line, then keys=/keys/prod.keys, firmware=/fw, tarvo=/t/tarvo-config.json and update_check=0, with no game line. Comparing the whole text is stricter than asking for an empty source list, because it also shows that the other settings survive.

The second thing is order. I start from a file with game=/old and keys=/k, add "/unsaved", clear, and then add "/new". The clear must take both the source that came from the file and the one that was never saved, while "/new" stays. Before the save the record should hold just "/new" with keys still "/k", and the file should still read game=/old and keys=/k. After the save and a fresh read, the sources should again be just "/new". I use a different path for each source, so the expectation does not depend on how a repeated path is treated.

Those intermediate checks need the record without touching the file. The present load helper always writes launcher.ini and reloads before it copies, so it cannot show what the record holds between an edit and a save. I could write out launcher_ini_copy and launcher_ini_free at each new check, but the copying part of load already does exactly that. Giving that part its own helper, copy_record, keeps one conversion into Loaded, and load then becomes a write, a reload and that helper. It returns the same values for the same text as it does now.

The third case belongs in EditsASaveCouldNotMakeStayUntilOneDoes, which already ends with "/kept", "/theirs" and "/mine" saved and the tarvo path set to "/t.json". I clear there and take an exclusive flock on launcher.ini.tmp through a separate descriptor, so launcher_ini_save_within(10) has to give up. The file must keep its text, a reload must still show no sources, and launcher_ini_unsaved must be true. Once the descriptor is closed, the next save must succeed, and the file must then hold no sources but still the tarvo path.

There is one case I deliberately leave unasserted, which is another process adding a source between the clear and its save. The header says that what another process saved meanwhile stays, but it does not say outright whether a clear covers such a source. A check there would fix a choice that the interface has not stated, so the file does not change between the clear and the save in any of the new cases.

The record probably outlives a single test when several run in one process, since the functions take no handle to it. Each new sequence therefore finishes with a successful save, so that no pending clear reaches whatever runs next. Nothing in the runtime has to change, because every expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -37,9 +37,8 @@
     int update_check;
 };
 
-Loaded load(const std::string& text) {
-    write_file("launcher.ini", text);
-    launcher_ini_load();
+// The record as it stands, the edits not saved yet included.
+Loaded copy_record() {
     LauncherIni ini;
     launcher_ini_copy(&ini);
     Loaded out;
@@ -50,6 +49,12 @@
     out.update_check = ini.update_check;
     launcher_ini_free(&ini);
     return out;
+}
+
+Loaded load(const std::string& text) {
+    write_file("launcher.ini", text);
+    launcher_ini_load();
+    return copy_record();
 }
 
 TEST(LauncherIni, WritesTheFixedFormAndReadsItBack) {
@@ -81,6 +86,12 @@
     EXPECT_FALSE(launcher_ini_remove_source(1));  // one past the last
     ASSERT_TRUE(launcher_ini_save());
     EXPECT_EQ(load(read_file("launcher.ini")).sources, std::vector<std::string>{"/games/two folder"});
+    // Clearing the sources leaves no game line and keeps the other settings.
+    launcher_ini_clear_sources();
+    ASSERT_TRUE(launcher_ini_save());
+    EXPECT_EQ(read_file("launcher.ini"),
+              "# corvale setup screen: where your own files are (paths only)\n"
+              "keys=/keys/prod.keys\nfirmware=/fw\ntarvo=/t/tarvo-config.json\nupdate_check=0\n");
 }
 
 TEST(LauncherIni, ReadsWhatTheFileHolds) {
@@ -138,6 +149,23 @@
     EXPECT_EQ(got.update_check, 1);
 }
 
+// A clear takes the sources added before it, saved or not; one added after it
+// stays, in the record at once and in the file after the save.
+TEST(LauncherIni, ClearingTakesTheSourcesBeforeItAndNotThoseAfter) {
+    InCurrentFolder here;
+    load("game=/old\nkeys=/k\n");
+    ASSERT_TRUE(launcher_ini_add_source("/unsaved"));
+    launcher_ini_clear_sources();
+    EXPECT_TRUE(copy_record().sources.empty());
+    ASSERT_TRUE(launcher_ini_add_source("/new"));
+    Loaded now = copy_record();
+    EXPECT_EQ(now.sources, std::vector<std::string>{"/new"});
+    EXPECT_EQ(now.keys, "/k");
+    EXPECT_EQ(read_file("launcher.ini"), "game=/old\nkeys=/k\n");  // not saved yet
+    ASSERT_TRUE(launcher_ini_save());
+    EXPECT_EQ(load(read_file("launcher.ini")).sources, std::vector<std::string>{"/new"});
+}
+
 TEST(LauncherIni, AFolderInTheWayLeavesTheDefaultsAndFailsTheSave) {
     InCurrentFolder here;
     make_folder("launcher.ini");
@@ -417,6 +445,22 @@
     Loaded got = load(read_file("launcher.ini"));
     EXPECT_EQ(got.sources, (std::vector<std::string>{"/kept", "/theirs", "/mine"}));
     EXPECT_EQ(got.tarvo, "/t.json");
+    // Clearing the sources waits for a save in the same way.
+    const std::string before = read_file("launcher.ini");
+    launcher_ini_clear_sources();
+    held = open("launcher.ini.tmp", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    EXPECT_FALSE(launcher_ini_save_within(10));
+    EXPECT_EQ(read_file("launcher.ini"), before);
+    launcher_ini_load();
+    EXPECT_TRUE(copy_record().sources.empty());
+    EXPECT_TRUE(launcher_ini_unsaved());
+    close(held);
+    EXPECT_TRUE(launcher_ini_save_within(10));
+    got = load(read_file("launcher.ini"));
+    EXPECT_TRUE(got.sources.empty());
+    EXPECT_EQ(got.tarvo, "/t.json");
 }
 
 // The dialog drain adds and saves on one thread while the runner's checks
